The provider sign-in tests cover a redirect that lacks its code, but none where the state is wrong and the code is missing too, and none where an item appears twice. The sign-in promises to check the state before the code and to use only the first item of each name. Both promises should be covered by tests, so that a change in reading the redirect is noticed.

The row "missing code" in `providerSignIn_data` sends back the application's own state without a code and expects "No authorization code received." with no exchange. Only one thing is wrong with that redirect, so the row cannot tell which check runs first. The comment on `Pkce::codeFrom` makes two promises: the state is checked before the code, and only the first item of each name counts. The second promise has no case either, because `authorizePage` adds at most one code and exactly one state.

The order of the checks fits the existing table. A row with the state "forged" and a null code produces a redirect that carries only `state=forged`. If the code were checked first, the user would read "No authorization code received.". With the promised order, the flow error is "Security check failed — please try again." and no token request is made. The columns already express all of this, so the test body that reads them needs no change.

Repeated items do not fit that table, since its state and code columns hold one value each. I could teach `authorizePage` to repeat items, but other tests use that helper and would gain parameters that they do not need. A separate data-driven test is simpler. It sets `rig.browser.follow` to false, takes the state from the page the browser was asked to open, and gives the router a redirect whose query comes from the row. The test that restarts a provider sign-in already works this way, so the approach relies on nothing new in the rig. The address comes from `TessraOAuth::kRedirectUri`, which keeps the redirect in step with the one the application registers.

Three queries are enough. For `code=c-1&code=c-2&state=%1`, where `%1` becomes the state that was sent, the token request must carry `c-1`. For `code=c-1&state=%1&state=forged`, the first state matches, so the sign-in goes through and the key becomes "tq-new". For `code=c-1&state=forged&state=%1`, the matching state comes second and must not count, so the sign-in ends with the security message, without a token request and without a key. A reader that took the last item would fail all three rows, and one that accepted any matching state would fail the third.

The test should look at the token request itself as well as the resulting key, because the fake server returns "tq-new" for any code. The code is the second form field, so I compare the whole name and value pair at index 1. Waiting for the completion before reading the requests covers both endings, since the completion runs whether the sign-in succeeds or is refused. I leave out a redirect without any query: it has its own failure kind, `NoQuery`, and the text shown for that kind would still have to be checked.

@@ -585,6 +585,9 @@
             false);
         // A redirect without a code also stops the flow before any exchange.
         row("missing code", {}, {}, Reply::json(200, "{}"), {}, {}, "No authorization code received.", false);
+        // With both wrong, the state is what is reported: it is checked before the code.
+        row("wrong state, no code", "forged", {}, Reply::json(200, "{}"), {}, {},
+            "Security check failed — please try again.", false);
         // A dropped exchange has a message of its own, and the earlier key stays.
         row("transport failure", {}, "c-1", Reply::dropped(), {}, {}, "Couldn't sign in — try again.", true);
     }
@@ -726,6 +729,43 @@
         QTRY_VERIFY(secondDone);
         QVERIFY(!account.tessraSigningIn());
         QCOMPARE(account.tessraKey(), std::optional(QStringLiteral("tq-2")));
+    }
+
+    // Only the first "code" and the first "state" of a redirect count.
+    void repeatedRedirectItems_data()
+    {
+        QTest::addColumn<QString>("query"); // %1: the state the application sent
+        QTest::addColumn<QString>("code"); // the code exchanged; null: refused before that
+        QTest::newRow("second code") << "code=c-1&code=c-2&state=%1" << "c-1";
+        QTest::newRow("second state") << "code=c-1&state=%1&state=forged" << "c-1";
+        QTest::newRow("forged state first") << "code=c-1&state=forged&state=%1" << QString();
+    }
+    void repeatedRedirectItems()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, code);
+        AccountRig rig;
+        // The test hands the redirect to the router itself.
+        rig.browser.follow = false;
+        rig.providerServer.on("POST", "/v1/auth/token", Reply::json(200, R"({"api_key":"tq-new","email":"p@x.com"})"));
+        AccountService& account = rig.start();
+        bool done = false;
+        account.signInWithTessra([&] { done = true; });
+        const QUrlQuery opened(rig.browser.opened.at(0));
+        const QString state = opened.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+        rig.router.route(QUrl(TessraOAuth::kRedirectUri + QLatin1Char('?') + query.arg(state)));
+        QTRY_VERIFY(done);
+
+        const auto exchanges = rig.providerServer.requestsTo("POST", "/v1/auth/token");
+        if (code.isNull()) {
+            QCOMPARE(exchanges.size(), 0);
+            QCOMPARE(account.flowError(), std::optional(QStringLiteral("Security check failed — please try again.")));
+            QVERIFY(!account.tessraKey());
+            return;
+        }
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.first().formItems().at(1), std::pair(QStringLiteral("code"), code));
+        QCOMPARE(account.tessraKey(), std::optional(QStringLiteral("tq-new")));
     }
 
     // After signing in every way, no secret is in the log or the settings file.
